When the stored settings name a channel that the current table does not have, the AAVSO report dialog shows the table's last channel instead and says nothing. A stored error channel 5 becomes channel 3 in a three-channel table, so the report can carry wrong errors unnoticed. Error, comparison, check star and airmass channels that do not exist should show "none", and the reported channel should become the table's current channel, or 1. The dialog should name each missing channel with its stored number, except a greyed-out comparison channel, until the user changes that channel.

The problem sits in how `mirror` fills the five channel boxes. It sets the maximum of each box to `n`, which is `std::max(1, s_.table.nChan)`, and then calls `setValue` with the stored number. `QSpinBox` clamps silently, so any stored channel above `n` turns into `n`. The comment there even states the result: with 3 channels, a stored channel 5 shows as 3.

Clamping keeps the box in range, but the number it produces has no relation to what the user chose. The last channel of a table is simply another column, perhaps the magnitudes of a different star. An error, airmass or check star value taken from it looks plausible in a report and is wrong. Since the box shows an ordinary number, the user has no reason to doubt it.

The situation is easy to reach. The dialog's channel fields are kept for the run of the program, and the stored fields are not tied to one table. Someone saves a report from a table with many channels, opens one with fewer, and opens the dialog again. Whether `aavsoParams` already drops some of these numbers still has to be checked, but `mirror` is public, takes any `AavsoParams`, and clamps whatever it receives.

Take a table with 3 channels, current channel 2, and params with `channel` 1, `errorChannel` 5 and `airmassChannel` 6. Today `channel_` shows 1, while `error_` and `airmass_` both show 3. With the new lines `channel_` still shows 1, the other two hold 0, which these boxes display as "none", and the notice reads "Not in this table: error channel 5, airmass channel 6. Check the channels shown instead."

The four optional channels have an obvious fallback, because 0 already means none for them. The reported channel has no such value, since its box starts at 1. For it I use `s_.table.curChan` when that lies within 1 to `n`, and 1 otherwise. That matches how the defaults treat channel 0, which stands for the current channel. With the same table and a stored `channel` of 4, the box shows 3 today and will show 2.

A fallback alone is not enough. If the error channel quietly became none, the user would lose a setting without knowing it, which is a smaller harm than wrong data but still a surprise. So the dialog has to say which stored channels are missing. I considered calling `rep_.message` before the dialog opens, but a modal box would interrupt every run and be gone by the time the user looks at the boxes. A label in the Values group stays beside them.

The other option is to leave the stored number in the box by raising the maximum and let validation refuse it. That would let the user pick any number between the table's last channel and the stored one, and would block Save over an optional value. I prefer boxes that offer only numbers within the maximum, plus a notice that does not block.

The label and the boxes need shared bookkeeping, and I want to keep the class declaration as it is. Each box therefore carries the missing stored number in a dynamic property, with 0 meaning that nothing is missing. `updateNotice` looks up the boxes and the label by object name, which works because every box already has one. It rebuilds the text and hides the label when nothing is missing.

The order inside `showChannel` matters. Changing the value of a box emits `valueChanged`, and the new handler for that signal clears the property, because a change by the user means the channel has been chosen again. `showChannel` therefore sets the value first and the property afterwards. When `setValue` leaves the value as it was, no signal is emitted and the property is still set correctly.

The same handler makes the notice shrink as the user works. In the first example, setting the error channel to 2 leaves only airmass channel 6 in the text, and choosing an airmass channel hides the label. A user who is content with none does nothing, and the notice stays without stopping Save. I accept that, since the statement about the stored channel is still true.

The ensemble check box needs attention too. While it is ticked, `compChannel_` is greyed out, so a complaint about the comparison channel would concern something the user cannot change there. `updateNotice` skips disabled boxes, and the `toggled` handler refreshes the notice, so unticking the box brings a missing comparison channel back into the text. The box itself goes to none in both cases, so a number from the wrong column does not hide behind the grey.

The dialog object is probably reused for several runs, so an old notice must not survive into the next one. Every call of `mirror` assigns the property of all five boxes, either the missing number or 0, and refreshes the notice at its end, after the enabled state is settled. Signals during `mirror` may build an intermediate text, but the last call decides what is shown.

Some limits stay exactly as they are. Only a number above the maximum counts as missing, so a stored value below the box's minimum is still clamped by `QSpinBox`. An empty table still gives a maximum of 1. The current channel may coincide with, say, the stored comparison channel. The old clamp could collide in the same way, and the notice prompts the user to look, so I do not add a rule for it here.

A test should call `mirror` on a state with 3 channels and check the boxes by object name: 5 as error channel gives 0, 3 still gives 3, and a reported channel 4 gives the current channel, or 1 when the current channel is 0. It should check that the label is hidden when every channel fits, names the stored number when one does not, and drops it after that box changes. One case should toggle the ensemble box with a missing comparison channel, and another should call `mirror` a second time with valid channels and expect no notice.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that collects the settings of an AAVSO report and hands them
  * back as AavsoParams. run asks the state to prepare the defaults, then mirror copies those params
- * into the widgets for the user to edit. Save reads the widgets back through read, passes them to
+ * into the widgets for the user to edit. For a stored channel that the table lacks, mirror shows a
+ * fallback, and a notice in the dialog names the missing channel until the user changes that box.
+ * Save reads the widgets back through read, passes them to
  * the state and validates them. Only a valid result is kept in accepted_, so run returns params
  * after an accepted close and nothing after Cancel. The dialog holds references to the state and
  * reporter it was built with and uses them for the whole of its life.
@@ -13,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zyt {
 namespace {
@@ -44,6 +49,47 @@
     b->setMinimum(none ? 0 : 1);
     if (none) b->setSpecialValueText("none");
     return b;
+}
+
+// The dynamic property in which a channel box keeps the stored channel that the table lacks; 0
+// when nothing is missing.
+const char* const kMissing = "missingChannel";
+
+// The channel boxes by object name, with the words the notice uses for them.
+struct ChannelName {
+    const char* box;
+    const char* words;
+};
+const ChannelName kChannelNames[] = {{"SpinChannel", "reported channel"},
+                                     {"SpinError", "error channel"},
+                                     {"SpinComp", "comparison channel"},
+                                     {"SpinCheck", "check star channel"},
+                                     {"SpinAirmass", "airmass channel"}};
+
+// Shows a stored channel in b, whose maximum is already the table's last channel. A channel above
+// it does not exist in this table: b then shows `fallback` and keeps the stored number for the
+// notice.
+void showChannel(QSpinBox* b, int stored, int fallback) {
+    const bool missing = stored > b->maximum();
+    b->setValue(missing ? fallback : stored);
+    // Only now, because a change of the value clears the property.
+    b->setProperty(kMissing, missing ? stored : 0);
+}
+
+// Names the stored channels that are missing in the dialog's notice, or hides it when there are
+// none. A disabled box is left out: the user cannot choose another channel there.
+void updateNotice(const QWidget* dialog) {
+    QStringList missing;
+    for (const ChannelName& c : kChannelNames) {
+        const auto* b = dialog->findChild<QSpinBox*>(c.box);
+        const int stored = b->property(kMissing).toInt();
+        if (stored > 0 && b->isEnabled())
+            missing << QString("%1 %2").arg(QString(c.words)).arg(stored);
+    }
+    auto* notice = dialog->findChild<QLabel*>("LabelMissing");
+    notice->setText("Not in this table: " + missing.join(", ") +
+                    ". Check the channels shown instead.");
+    notice->setVisible(!missing.isEmpty());
 }
 
 QString q(const std::string& s) {
@@ -111,7 +157,21 @@
     connect(ensemble_, &QCheckBox::toggled, this, [this](bool on) {
         comp_->setEnabled(!on);
         compChannel_->setEnabled(!on);
+        updateNotice(this);
     });
+
+    // The notice about stored channels that the table lacks, hidden while there are none.
+    auto* notice = new QLabel(values);
+    notice->setObjectName("LabelMissing");
+    notice->setWordWrap(true);
+    notice->hide();
+    valueForm->addRow(notice);
+    // A box whose value changes has been chosen anew, so its missing channel leaves the notice.
+    for (QSpinBox* b : {channel_, error_, compChannel_, checkChannel_, airmass_})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, b] {
+            b->setProperty(kMissing, 0);
+            updateNotice(this);
+        });
 
     auto* ok = new QPushButton("Save...", this);
     ok->setObjectName("Button1");
@@ -145,8 +205,8 @@
 
 void AavsoWindow::mirror(const AavsoParams& p) {
     // Every channel box is capped at the table's channel count, at least 1, before the values are
-    // set, so QSpinBox clamps an out-of-range stored channel. With 3 channels, a stored channel 5
-    // shows as 3.
+    // set, so showChannel can tell a stored channel that the table lacks. With 3 channels, a stored
+    // error channel 5 shows as none and the notice names it.
     const int n = std::max(1, s_.table.nChan);
     for (QSpinBox* b : {channel_, error_, compChannel_, checkChannel_, airmass_}) b->setMaximum(n);
     obscode_->setText(q(p.obscode));
@@ -156,11 +216,14 @@
     comp_->setText(q(p.comp));
     check_->setText(q(p.check));
     notes_->setText(q(p.notes));
-    channel_->setValue(p.channel);
-    error_->setValue(p.errorChannel);
-    compChannel_->setValue(p.compChannel);
-    checkChannel_->setValue(p.checkChannel);
-    airmass_->setValue(p.airmassChannel);
+    // The reported channel cannot be none, so it falls back to the table's current channel, or to
+    // 1 when that is no channel of the table either.
+    const int cur = s_.table.curChan;
+    showChannel(channel_, p.channel, cur >= 1 && cur <= n ? cur : 1);
+    showChannel(error_, p.errorChannel, 0);
+    showChannel(compChannel_, p.compChannel, 0);
+    showChannel(checkChannel_, p.checkChannel, 0);
+    showChannel(airmass_, p.airmassChannel, 0);
     mtype_->setCurrentIndex(p.standard ? 0 : 1);
     ensemble_->setChecked(p.ensemble);
     comp_->setEnabled(!p.ensemble);
@@ -173,6 +236,8 @@
     date_->setCurrentIndex(date);
     // Times whose standard is known are reported as what they are.
     date_->setEnabled(s_.timing.standard == TimeStandard::Unknown);
+    // Last, when every box has its value and its enabled state.
+    updateNotice(this);
 }
 
 // Builds the params from the widgets alone. The filter comes from the editable combo's text, so a
